When the last sector record of a track is lost on the way, the backup does not notice that the C64 has moved on. Records of the following track are refused once, then taken and dropped one after another, while the track in hand still counts as unfinished. One lost record can therefore cost the whole rest of the disk. A valid record of a later track that comes again after its refusal should finish the track in hand, so that the backup continues with the next track. That record itself may still be dropped. Records of earlier tracks and impossible positions must not finish a track.

The backup accepts sector records in ascending order and refuses anything unexpected once, so that the C64 sends again what it has in hand. If the same record comes again, backup_record_acceptable lets it through and store_backup_record decides what to do with it. For a record whose track differs from b.track, that decision is a plain return false. The record is dropped and nothing else in the buffer's state tells that it came.

This matters because backup_track_done knows only two ways for a track to finish: b.ended is set, or b.stored has reached b.sectors. The only place that sets b.ended is the check for a sector number at or beyond b.sectors, and that check comes after the track comparison. A record of another track therefore never reaches it. backup.cpp starts a track and then loops while backup_track_done is false, so this state decides whether the backup ever leaves the track.

Take track 5, which has 21 sectors, with sectors 0 to 19 stored, so b.stored is 20. The record for 5/20 is lost, and the C64 goes on with 6/0. Today 6/0 is refused, comes again, is accepted and is dropped. b.ended stays false and 20 is below 21, so track 5 is still in hand. Next comes 6/1, which is refused, accepted and dropped in the same way, and so is each record after it. Track 5 is waiting for a sector that a sender working in ascending order probably never sends again.

With the new rule, the second arrival of 6/0 is still dropped, but it also sets b.ended, and backup_track_done returns true with b.stored at 20. The backup can start track 6. When 6/1 arrives there, b.stored should be 0, so 6/1 is not the next sector expected. It is refused once, comes again and goes to slot 1, which makes b.stored 2. From 6/2 on the order fits again. The loss is then 5/20 and 6/0 instead of everything that follows.

I would like to keep 6/0 as well, but this file alone is not the place for that. The buffer holds the records of track 5 until the caller has dealt with them, and RecordBuffer has no field for a record that waits for the next track. Using a spare slot would depend on when the caller clears or prepares the buffer, which I would have to check first. Dropping the record also agrees with the header, which says that a record of another track is dropped. If the C64 happens to send 6/0 once more after track 6 has started, it is simply the next sector expected and is stored.

Another way would be to finish the track inside backup_record_acceptable, at the first sight of a later track. I decide against it, because a single damaged or misplaced record would then cut a track short. The existing refusal already serves as the confirmation: a record that comes again unchanged in track and sector is most probably what the C64 really has in hand. So store_backup_record has to know whether the record was the one refused last. It clears b.has_refused near its start, which means that the comparison must be made before that. The same comparison already exists in backup_record_acceptable, so I move it into a small helper that both functions use.

Not every foreign record should finish the track. A record of an earlier track, such as 4/3 while track 5 is in hand, says nothing about the C64 having moved on, so it stays a plain drop. A position that no disk has is no evidence either. Track 40 lies above kLastTrack, and 6/30 lies beyond the 21 sectors of track 6, so neither finishes track 5. While track 35 is in hand no later track exists, so this rule cannot apply there.

I do accept any later track and not just the next one. If only b.track + 1 counted, a gap of more than one track would bring back the same stall. When the record is two tracks ahead, it finishes the track in hand, and the track after that is finished in turn by the next record that comes twice, possibly with nothing stored. The backup catches up at the price of a few dropped records.

The repeat of the record stored last is handled before the track comparison, so the previous track's last record at the start of a new track is still dropped without finishing anything. The return value of store_backup_record for a foreign record also stays false, so the caller's handling of a dropped record does not change.

A test should store 5/0 to 5/19, offer 6/0 and expect a refusal with the track unfinished, then offer it again and expect acceptance, a false result from store_backup_record and a finished track. It should then start track 6 with an empty count and check that 6/1 lands in slot 1 on its second arrival. The counterparts are 4/3, 40/0 and 6/30, each offered twice during track 5, after which the track must still be open and take its next sector.

@@ -27,6 +27,8 @@
 {
     // The stored count is not reset here, yet it must be 0 for sector 0 to be the next one
     // expected. The previous record is kept too, so that its repeat is still recognised.
+    // If a record of this track ended the one before, that record was dropped. The record after it
+    // is then refused once and taken in its own slot, as after any other loss.
     b.track = track;
     b.sectors = calcsectors(track);
     b.ended = false;
@@ -40,6 +42,25 @@
     return b.has_previous && record[kRecordTrack] == b.oldtrack && record[kRecordSector] == b.oldsector;
 }
 
+// Whether the record has the track and sector of the one refused last, that
+// is, whether the C64 has sent again what it has in hand.
+bool same_as_refused_last(const RecordBuffer& b, const uint8_t* record)
+{
+    return b.has_refused && record[kRecordTrack] == b.refused_track &&
+           record[kRecordSector] == b.refused_sector;
+}
+
+// Whether the record names an existing sector of a track after the one in
+// hand. A position that no disk has does not count: it tells nothing about
+// where the C64 is.
+bool on_later_track(const RecordBuffer& b, const uint8_t* record)
+{
+    const int track = record[kRecordTrack];
+    const int sector = record[kRecordSector];
+    if (track <= b.track || track > kLastTrack) return false;
+    return sector < calcsectors(track);
+}
+
 }  // namespace
 
 bool backup_record_acceptable(RecordBuffer& b, const uint8_t* record)
@@ -48,7 +69,8 @@
     const uint8_t sector = record[kRecordSector];
     if (same_as_stored_last(b, record)) return true;
     if (track == b.track && sector == b.stored) return true;
-    if (b.has_refused && track == b.refused_track && sector == b.refused_sector) return true;
+    // This lets a later track's record through as well: storing it is what ends the track in hand.
+    if (same_as_refused_last(b, record)) return true;
     // Only the latest refusal is remembered: after sector 7 is refused, a refused sector 8
     // replaces it, and 7 would be refused again.
     b.has_refused = true;
@@ -61,6 +83,8 @@
 {
     const uint8_t track = record[kRecordTrack];
     const int sector = record[kRecordSector];
+    // Compared before the refusal is forgotten.
+    const bool sent_again = same_as_refused_last(b, record);
     b.has_refused = false;
     if (same_as_stored_last(b, record)) {
         // The previous track's last record again has no slot here.
@@ -69,7 +93,13 @@
         std::memcpy(record_slot(b, b.stored - 1), record, kRecordSize);
         return true;
     }
-    if (track != b.track) return false;
+    if (track != b.track) {
+        // The C64 insists on a later track, so the rest of this one was lost on the way and will
+        // not come any more. Waiting for it would drop the later tracks record by record.
+        // The record itself has no slot here and is dropped, like one of an earlier track.
+        if (sent_again && on_later_track(b, record)) b.ended = true;
+        return false;
+    }
     if (sector >= b.sectors) {
         // Marks the track as done even though the stored count may still be short of its sectors.
         b.ended = true;
@@ -90,5 +120,7 @@
 
 bool backup_track_done(const RecordBuffer& b)
 {
+    // A track can end short of its sectors: by a sector number beyond its last one, or by a later
+    // track's record that came again after its refusal.
     return b.ended || b.stored >= b.sectors;
 }
